artsheet can only draw the whole catalogue. A picture wider or taller than 64 pixels appears there at its own size, too small to judge its mask or white-transparent edge, and any argument after the output file is a usage error. Let the user list pictures by name or id after the output file, and get a sheet of just those pictures, enlarged as far as is sensible. The closing line should then say how many of the catalogue's pictures were drawn. An argument that matches no picture should be reported, with exit code 2 and no sheet written. Without such arguments, nothing changes.

The tool exists so that masks and white-transparent edges can be checked by eye, but the present zoom rule helps only small pictures. `zoom` is 3 when a picture is present and neither side exceeds 64, and 1 otherwise. A 32x32 picture therefore takes 96x96, while a 200x100 picture is drawn at 200x100, where a one-pixel fringe along an edge is hard to see. There is also no way to ask for a closer look, because `argc != 2` sends any further argument to the usage message and exit code 2.

Raising the factor for the whole catalogue would be the simplest answer, but it makes a long sheet much longer and changes what people get today. Choosing a few pictures creates the room to enlarge them, so I treat the choice and the larger zoom as one feature. A separate zoom option would add a second thing to parse and validate, and a user who picks out one picture almost certainly wants to see it larger anyway. The plain call with only an output file keeps its rule of 3 or 1.

Each label on the sheet carries a name and an id, so both should work as arguments. I compare an argument with `e.name` and with the decimal form of `e.id`, both exactly. If several entries share an id, that id selects each of them, which is the useful result when someone checks a resource. I keep the catalogue's order instead of the order of the arguments, so the loop stays as it is apart from a skip at its top, and a picture that is listed twice, or once by name and once by id, is drawn once.

For a chosen picture the factor is the available width divided by the picture's width, as a whole number, held between 1 and 8. The available width is `sheetW` minus a `pad` on each side, which is 1900 - 16 = 1884. Whole factors keep every source pixel the same size on the sheet, which matters when looking at edges. The limit of 8 keeps tiny pictures from filling the full width, and at that factor a single pixel is already easy to see.

With `artsheet out.png` followed by the name of a 200x100 picture, the present code prints the usage text and returns 2. Under the new rule 1884 / 200 is 9, which is cut to 8, so the picture is drawn at 1600x800. A chosen picture 600 pixels wide gets 1884 / 600 = 3 and takes 1800 pixels, which still fits. A chosen 32x32 picture goes from 96x96 on the full sheet to 256x256. A picture 2000 pixels wide would give 0 from the division, and the lower bound turns that into 1, the size it has today.

A misspelt name must not quietly produce a sheet without the picture. I check the arguments before any picture is loaded, report each one that matches no entry on stderr, and then return 2, the code that the usage error already has. Going through all the arguments first lets the user correct several typing errors at once. It also covers swapped arguments: in `artsheet grid out.png` the second argument matches no entry, so the program stops without writing a file called grid.

An unknown argument is different from a catalogue entry whose picture cannot be loaded. The comment above `main` says that a missing picture gets a red label and does not change the exit code, and that should hold for a chosen picture too. `byName` gives no picture in that case, so the zoom stays 1 and the cell is still 40x20 widened to 70x20. The division needs a little care as well: I use at least 1 as the divisor, so an image without width could not cause a division by zero.

The closing line prints the number of cells. On a chosen sheet that number alone says little, so I print it together with the size of the catalogue. This also makes it obvious when one id has matched several entries. The existing wording stays for the full sheet, in case a script reads it. The comment about 32x32 pictures taking 96x96 is true only for the full sheet from now on, so it has to say so, and the description at the top of the file needs the new arguments.

A test should pin down that the plain call gives the same sheet and closing line as before, that a name and its id produce the same sheet, and that giving both counts one picture if no other entry has that id. It should also check that an unknown argument beside a valid one returns 2 and leaves no output file. For the factor, widths of 200, 600 and 2000 cover the upper limit, the division and the lower limit.

@@ -1,5 +1,7 @@
-// artsheet <out.png>: every picture of the catalogue, loaded through its
-// accessor with its treatment, on one contact sheet with its name and id.
+// artsheet <out.png> [<name or id>...]: every picture of the catalogue, loaded
+// through its accessor with its treatment, on one contact sheet with its name
+// and id. When names or ids are given, the sheet holds only those pictures,
+// enlarged for a closer look.
 // Transparent parts show a checkerboard, so masks and white-transparent
 // edges can be checked by eye.
 #include "controls/Pictures.h"
@@ -9,28 +11,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+
+// Whether an argument means this entry: its exact name, or its id in decimal.
+static bool matches(const Pictures::Entry& e, std::string_view arg) {
+    return arg == e.name || arg == std::to_string(e.id);
+}
+
+// The whole factor by which a picture is enlarged. A chosen picture grows up to eight times, as far
+// as the room across the sheet allows: with room 1884, a width of 200 gives 8 and 600 gives 3. On
+// the full sheet, small pictures are shown three times enlarged, so their detail can be judged.
+static int zoomOf(const QImage& image, bool chosen, int room) {
+    if (chosen) return std::clamp(room / std::max(image.width(), 1), 1, 8);
+    return image.width() <= 64 && image.height() <= 64 ? 3 : 1;
+}
 
 // Places all cells first and paints afterwards, since the image height is known only once the last
-// row is laid out. A picture that is missing gets a red label but does not change the exit code.
+// row is laid out. A picture that is missing gets a red label but does not change the exit code. An
+// argument that matches no entry of the catalogue does, and no sheet is written then.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artsheet <out.png>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: artsheet <out.png> [<name or id>...]\n");
         return 2;
     }
+    const std::vector<Pictures::Entry>& all = Pictures::catalogue();
+    // The pictures asked for; empty means the full sheet. Every unknown argument is reported before
+    // the program gives up.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (std::string_view arg : wanted) {
+        if (std::any_of(all.begin(), all.end(), [&](const Pictures::Entry& e) { return matches(e, arg); })) continue;
+        std::fprintf(stderr, "artsheet: no picture \"%s\" in the catalogue\n", std::string(arg).c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return 2;
     const int sheetW = 1900, pad = 8, label = 14;
     // The rectangle covers the picture's area without its label, and can be larger than the zoomed
     // picture.
     struct Cell { QString text; Pictures::Picture pic; QRect at; int zoom; };
     std::vector<Cell> cells;
     int x = pad, y = pad, rowH = 0;
-    for (const Pictures::Entry& e : Pictures::catalogue()) {
+    for (const Pictures::Entry& e : all) {
+        if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), [&](std::string_view arg) { return matches(e, arg); })) continue;
         Pictures::Picture p = Pictures::byName(e.name);
-        // Small pictures are shown three times enlarged, so their detail can be judged.
-        const int zoom = p && p->width() <= 64 && p->height() <= 64 ? 3 : 1;
-        // A 32x32 picture takes 96x96; a missing one takes 40x20, widened to 70x20. The minimum
-        // width leaves room for the label.
+        const int zoom = p ? zoomOf(*p, !wanted.empty(), sheetW - 2 * pad) : 1;
+        // On the full sheet a 32x32 picture takes 96x96; a missing one takes 40x20 on any sheet,
+        // widened to 70x20. The minimum width leaves room for the label.
         QSize s = p ? p->size() * zoom : QSize(40, 20);
         s = s.expandedTo(QSize(70, 1));
         // The next row starts below the tallest cell of this one: with rowH 96, y grows by 96 + 14
@@ -74,6 +103,9 @@
     // the given name.
     p.end();
     if (!sheet.save(QString::fromLocal8Bit(argv[1]))) return 1;
-    std::printf("artsheet: %d pictures\n", int(cells.size()));
+    if (wanted.empty())
+        std::printf("artsheet: %d pictures\n", int(cells.size()));
+    else
+        std::printf("artsheet: %d of %d pictures\n", int(cells.size()), int(all.size()));
     return 0;
 }
